The block tool ignores any text after its key-in and can only leave temporary colour 3 rectangles that vanish on cleanup. Host tests therefore cannot use it to draw into the design, or to make a selection or a fence from two points.

The key-in should accept the words `ellipse`, `square`, `fill`, `preview`, `color N`, `weight N` and one of `place`, `select` or `fence`. Text it does not understand should be reported as an error and start nothing. An outline the host refuses should be reported too. Without options, accepted blocks must behave and report as they do now.

The block tool is the only place I am looking at where the test application turns two data points into geometry, and today it has exactly one outcome. `blockPoint` builds a five-vertex shape, gives it colour 3, adds it to the transient set `g_outline` and prints the corners. `cmdBlock` takes an unnamed `WCharCP`, so whatever the user types after the command words is dropped without a word.

That leaves a good part of the host interface out of reach from a pair of points. The host can add an element to the active model, add an element to the selection set, make a closed shape or a circle the fence, fill a closed element and display an element during dynamics. The tool uses none of this, although it already has the anchor, the opposite corner and the view number that these calls need.

I first consider separate commands, one for placing and one for fencing. Each would need a command number and key-in words, and the words come from the command table in the application's resource file, which I don't want to touch for this. A handler already receives the rest of the key-in as its argument, so options on the existing block key-in reach everything without a new table entry.

The options go into a small struct, `BlockOptions`, whose defaults describe the present tool: a temporary target, a rectangle, colour 3 and no weight given. `g_options` sits beside the other tool state, because the data point and dynamics callbacks have fixed signatures and cannot carry a parameter. The weight default is -1, and in that case `mdlElement_setSymbology` still gets a null weight. The host documents null as leaving the value unchanged, so the plain tool passes the same arguments as before.

Parsing has to be strict, since a test that misspells a word should fail loudly instead of quietly drawing a plain block. `parseBlockOptions` returns the word at fault, or an empty string when it understands everything. Only one of `place`, `select` and `fence` is accepted, because letting the last one win would hide a contradictory key-in. Numbers must be one to three decimal digits within the range, which is 0 to 255 for a colour index and 0 to 31 for a weight. `color 5x` and `color -1` are therefore both refused, with `color` named as the fault.

The order inside `cmdBlock` matters. The words are parsed into a local `BlockOptions` first, and a fault returns before `g_options`, `g_points` or the running primitive is touched. A mistyped key-in therefore leaves the tool's own state alone, even with a corner pending. Once the words are good, I assign `g_options` and then start the primitive. Starting it probably runs the cleanup of a block tool that is still active, so the cleanup must not reset the options, and I leave it as it is.

The geometry moves into `buildOutline`, which both `blockPoint` and `dynamics` call. Otherwise the preview and the finished outline would be two copies of the same construction and could drift apart. The rectangle keeps its five vertices and the z of 0 on its two derived corners. The ellipse is centred between the corners, with half the width and half the height as its radii.

The `square` option stretches the shorter side to the length of the longer one and keeps the direction of each. It earns its place mainly through the fence: the host takes a circle as a fence but not an arbitrary ellipse, and two hand-picked points rarely give equal radii. For the same reason a square ellipse takes its secondary radius directly from the primary one. Computing both radii from rounded coordinates could leave them a tiny bit apart.

For a concrete case, take an anchor at 0,0 and a second point at 4,3 in view 1. Today the vertices are 0,0, 4,0, 4,3, 0,3 and 0,0, and the status is `block 0,0 to 4,3 in view 1`. With no options the new code gives the same vertices and the same text, because the kind is `block` and the trailing note is empty. Typing `square place` today changes nothing. With the new code the opposite corner becomes 4,4, and if the host stores the element at position 5 the status reads `block 0,0 to 4,4 in view 1, element 5`.

With `ellipse` and the same two points, the centre is 2,1.5 and the radii are 2 and 1.5. Adding `fence` to that hands the host an ellipse that is not a circle, which it should refuse, probably with `MDLERR_BADELEMENT`. The tool then prints `ellipse refused, status -110` in the error field. With `ellipse square fence` both radii are 2, so the outline is a circle and can become the fence.

The present code ignores the status of `mdlShape_create`. I now check the creation status, because a flat ellipse with a zero radius is easy to enter and may well be refused. This also applies to a rectangle, but the host documents only a bad argument as a failure there, and the call always passes five vertices, so I don't expect a plain block to take that path. After a refusal the tool still falls through to the lines that reset the corner count and prompt for a first corner, so the user can simply try again.

Delivery is a separate function because the targets differ in ownership and lifetime. The temporary outline keeps going through `g_outline`, so the cleanup still finds it. A placed element belongs to the model and is not in that set, so it outlives the command. The fence call needs a descriptor, which I create from the element and free whether or not the host accepts it. If selecting a placed element fails, the element does exist, so I report its position and just leave out `, selected` instead of claiming that the outline was refused.

The preview is opt-in rather than a general improvement to `dynamics`. The host records every `mdlElement_display` call, so displaying on each motion by default would add records to runs that have none today. With `preview` the callback still prints the raw cursor position first, then displays the outline in the draw mode it is handed, a parameter it currently ignores. An outline that cannot be built during motion is skipped silently, since the cursor passes through such positions all the time.

Tests should pin the plain key-in's text and its temporary outline first. After that I would check the element position reported by `place`, the selection after `select`, and a circular fence from `ellipse square fence`. For the refusals, an unknown word, `color 256` and `place fence` should each give an error and start no primitive. A `square` case with the second point to the left of the anchor is worth having as well: from 0,0 to -4,3 the corner must be -4,4, which catches a lost sign.

@@ -1,11 +1,14 @@
 // A small application for the host tests: loaded by `mdl load hosttestapp`,
 // it registers key-ins, shows message boxes, reads configuration variables
-// and runs a two-point block tool with dynamics, resets and a cleanup.
+// and runs a two-point block tool with dynamics, resets, a cleanup and options
+// that turn its outlines into design elements, a selection or the fence.
 #include <host/mdl.h>
 #include <win32/commdlg.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,15 +39,35 @@
 // The block tool prompts with kPromptFirst while it waits for a first corner and with
 // kPromptSecond while it waits for the opposite corner.
 constexpr int kPromptFirst = 1, kPromptSecond = 2, kCommandBlock = 1;
+// Colour of an outline when the key-in names none, and the largest colour index and weight that
+// the key-in may name.
+constexpr int kBlockColor = 3, kHighestColor = 255, kHighestWeight = 31;
 
 // First corner of the block being drawn, meaningful only while g_points is 1.
 DPoint3d g_anchor;
 // Corners entered for the current block: 0 means waiting for the first corner, 1 means waiting for
 // the second.
 int g_points = 0;
-// Transient set holding every finished block outline; each block adds to it, and only cleanup
-// erases and frees it.
+// Transient set holding every finished outline whose target is Temporary; each such block adds to
+// it, and only cleanup erases and frees it.
 TransDescrP g_outline = nullptr;
+
+// Where a finished outline goes: the transient set, the active model, the active model and the
+// selection set, or the fence of the view of the second corner.
+enum class BlockTarget { Temporary, Model, Selection, Fence };
+
+// What the words after the block key-in ask for; the defaults are the tool without any words.
+struct BlockOptions {
+    BlockTarget target = BlockTarget::Temporary;
+    bool ellipse = false;  // the ellipse that fits between the corners, not the rectangle
+    bool square = false;   // both sides as long as the longer one
+    bool fill = false;     // filled with the outline's own colour
+    bool preview = false;  // the outline is displayed on each motion
+    int color = kBlockColor;
+    int weight = -1;       // -1: not given, the element's weight is left unchanged
+};
+// Options of the running block tool, replaced by cmdBlock each time the tool starts.
+BlockOptions g_options;
 
 // The published record: dialog items (key-in `set s__state.FIELD VALUE`) change it.
 struct t_state {
@@ -67,6 +90,18 @@
 
 std::string utf8(WCharCP w) { return WString(w).GetUtf8(); }
 
+// Takes the next word as a number from 0 to highest, written as one to three decimal digits;
+// *value is left unchanged when the word is missing or anything else.
+bool readNumber(std::istringstream& words, int highest, int* value) {
+    std::string text;
+    if (!(words >> text) || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int number = std::atoi(text.c_str());
+    if (number > highest) return false;
+    *value = number;
+    return true;
+}
+
 // Command cleanup registered by cmdBlock: it erases and frees every accumulated outline and clears
 // the corner count, so the next block command starts empty.
 void cleanup() {
@@ -78,16 +113,83 @@
     g_points = 0;
 }
 
+// The corner opposite the anchor for a point the user gives: the point itself, or with the square
+// option the point moved so that both sides have the longer side's length. Anchor 0,0 and point
+// -4,3 then give -4,4.
+DPoint3d oppositeCorner(const DPoint3d& p) {
+    if (!g_options.square) return p;
+    double dx = p.x - g_anchor.x, dy = p.y - g_anchor.y;
+    double side = std::fmax(std::fabs(dx), std::fabs(dy));
+    return {g_anchor.x + std::copysign(side, dx), g_anchor.y + std::copysign(side, dy), p.z};
+}
+
+// Builds the outline between the anchor and the opposite corner with the symbology of the options.
+// Returns 0, or the host's status when it refuses the geometry.
+int buildOutline(MSElement* el, const DPoint3d& corner) {
+    int status = 0;
+    if (g_options.ellipse) {
+        DPoint3d centre = {(g_anchor.x + corner.x) / 2, (g_anchor.y + corner.y) / 2, (g_anchor.z + corner.z) / 2};
+        double primary = std::fabs(corner.x - g_anchor.x) / 2;
+        // Taken from the primary radius when square, so that rounding cannot spoil the circle.
+        double secondary = g_options.square ? primary : std::fabs(corner.y - g_anchor.y) / 2;
+        status = mdlEllipse_create(el, nullptr, &centre, primary, secondary, 0, 0);
+    } else {
+        // Five vertices, the last repeating the first to close the shape; anchor 0,0 and corner 4,3
+        // give 0,0 / 4,0 / 4,3 / 0,3 / 0,0, with z 0 on the two derived corners.
+        DPoint3d box[5] = {g_anchor, {corner.x, g_anchor.y, 0}, corner, {g_anchor.x, corner.y, 0}, g_anchor};
+        status = mdlShape_create(el, nullptr, box, 5, 0);
+    }
+    if (status != 0) return status;
+    std::uint32_t color = static_cast<std::uint32_t>(g_options.color);
+    std::uint32_t weight = static_cast<std::uint32_t>(g_options.weight);
+    mdlElement_setSymbology(el, &color, g_options.weight < 0 ? nullptr : &weight, nullptr);
+    if (g_options.fill) mdlElement_setFill(el, 1, color);
+    return 0;
+}
+
 // Complex dynamics callback, active only between the first and second corner; it reports the
-// cursor on each motion.
-void dynamics(const DPoint3d* p, int view, int) {
+// cursor on each motion and, with the preview option, displays the outline as it would be now.
+void dynamics(const DPoint3d* p, int view, int drawMode) {
     mdlOutput_printf(MSG_STATUS, "cursor %g,%g view %d", p->x, p->y, view);
+    if (!g_options.preview) return;
+    MSElement* outline = new MSElement;
+    if (buildOutline(outline, oppositeCorner(*p)) == 0) mdlElement_display(outline, drawMode);
+    delete outline;
 }
 
 void blockReset();
 
-// The first data point stores the anchor and turns on dynamics; the second closes a rectangle
-// through both points, adds it to g_outline and goes back to waiting for a first corner.
+// Hands a finished outline to the target of the options. Returns 0 with *note telling what became
+// of it (empty for a temporary outline), or the host's status when it refuses the outline.
+int deliverOutline(const MSElement* el, int view, std::string* note) {
+    if (g_options.target == BlockTarget::Temporary) {
+        // Keeping the returned set in g_outline lets earlier blocks stay displayed and lets cleanup
+        // remove them all.
+        g_outline = mdlTransient_addElement(g_outline, el, 0xff, 0);
+        return 0;
+    }
+    if (g_options.target == BlockTarget::Fence) {
+        MSElementDescr* descr = nullptr;
+        int status = mdlElmdscr_new(&descr, nullptr, el);
+        if (status != 0) return status;
+        // Of the ellipses the host takes only a circle as a fence.
+        status = mdlFence_fromElement(descr, view);
+        mdlElmdscr_freeAll(&descr);
+        if (status == 0) *note = ", now the fence";
+        return status;
+    }
+    ElementFilePos pos = 0;
+    int status = mdlElement_add(el, &pos);
+    if (status != 0) return status;
+    *note = ", element " + std::to_string(pos);
+    // The element is in the model by now, so a failed selection only leaves the word out.
+    if (g_options.target == BlockTarget::Selection && mdlSelect_addElement(pos, mdlModelRef_getActive()) == 0)
+        *note += ", selected";
+    return 0;
+}
+
+// The first data point stores the anchor and turns on dynamics; the second builds the outline
+// between both points, hands it to its target and goes back to waiting for a first corner.
 void blockPoint(const DPoint3d* p, int view) {
     if (g_points == 0) {
         g_anchor = *p;
@@ -96,18 +198,18 @@
         mdlOutput_rscPrintf(MSG_PROMPT, 0, 1, kPromptSecond);
         return;
     }
-    // Five vertices, the last repeating the first to close the shape; anchor 0,0 and point 4,3
-    // give 0,0 / 4,0 / 4,3 / 0,3 / 0,0, with z 0 on the two derived corners.
-    DPoint3d box[5] = {g_anchor, {p->x, g_anchor.y, 0}, *p, {g_anchor.x, p->y, 0}, g_anchor};
+    DPoint3d corner = oppositeCorner(*p);
+    const char* kind = g_options.ellipse ? "ellipse" : "block";
+    std::string note;
     MSElement* shape = new MSElement;
-    mdlShape_create(shape, nullptr, box, 5, 0);
-    std::uint32_t color = 3;
-    mdlElement_setSymbology(shape, &color, nullptr, nullptr);
-    // Keeping the returned set in g_outline lets earlier blocks stay displayed and lets cleanup
-    // remove them all.
-    g_outline = mdlTransient_addElement(g_outline, shape, 0xff, 0);
+    int status = buildOutline(shape, corner);
+    if (status == 0) status = deliverOutline(shape, view, &note);
     delete shape;
-    mdlOutput_printf(MSG_STATUS, "block %g,%g to %g,%g in view %d", g_anchor.x, g_anchor.y, p->x, p->y, view);
+    if (status == 0)
+        mdlOutput_printf(MSG_STATUS, "%s %g,%g to %g,%g in view %d%s", kind, g_anchor.x, g_anchor.y, corner.x,
+                         corner.y, view, note.c_str());
+    else
+        mdlOutput_printf(MSG_ERROR, "%s refused, status %d", kind, status);
     // The tool stays active: the count, the dynamics and the prompt go back to the first-corner
     // state for the next block.
     g_points = 0;
@@ -140,9 +242,51 @@
     mdlOutput_printf(MSG_STATUS, "ask answered %d", answer);
 }
 
-// Clears any corner left from an earlier run before the primitive starts, so the first data point
-// is always taken as the anchor.
-void cmdBlock(WCharCP) {
+// Reads the words after the block key-in, in any order, into *options: ellipse, square, fill,
+// preview, color N, weight N and at most one of place, select and fence. Returns the word at
+// fault, or an empty string when every word is understood.
+std::string parseBlockOptions(WCharCP unparsed, BlockOptions* options) {
+    std::istringstream words(utf8(unparsed));
+    std::string word;
+    while (words >> word) {
+        BlockTarget target = word == "place"    ? BlockTarget::Model
+                             : word == "select" ? BlockTarget::Selection
+                             : word == "fence"  ? BlockTarget::Fence
+                                                : BlockTarget::Temporary;
+        if (target != BlockTarget::Temporary) {
+            // A second target contradicts the first.
+            if (options->target != BlockTarget::Temporary) return word;
+            options->target = target;
+        } else if (word == "ellipse") {
+            options->ellipse = true;
+        } else if (word == "square") {
+            options->square = true;
+        } else if (word == "fill") {
+            options->fill = true;
+        } else if (word == "preview") {
+            options->preview = true;
+        } else if (word == "color") {
+            if (!readNumber(words, kHighestColor, &options->color)) return word;
+        } else if (word == "weight") {
+            if (!readNumber(words, kHighestWeight, &options->weight)) return word;
+        } else {
+            return word;
+        }
+    }
+    return "";
+}
+
+// A word at fault is reported before anything is changed. Otherwise any corner left from an
+// earlier run is cleared before the primitive starts, so the first data point is always taken as
+// the anchor.
+void cmdBlock(WCharCP unparsed) {
+    BlockOptions options;
+    std::string fault = parseBlockOptions(unparsed, &options);
+    if (!fault.empty()) {
+        mdlOutput_printf(MSG_ERROR, "block option %s not understood", fault.c_str());
+        return;
+    }
+    g_options = options;
     g_points = 0;
     mdlState_startPrimitive(blockPoint, blockReset, kCommandBlock, kPromptFirst);
     StateCallback::SetCommandCleanupFunction(cleanup);
